In gdtran the answer for an unknown system kind is spread over two separate else branches. It reaches the caller through a status variable that the rest of the function must test before going on. The call to chain control is also written out twice with identical arguments, once per class of target kind, so any change to it has to be made in both places. Please make the function read straight through: unknown source or target kinds settled up front, then one chain control call, then the unit conversion of the result. Results, statuses and returned zones must stay exactly as they are.

gdtran uses local for two purposes. It is the status that styr fills in, and it is also a flag that says whether styr should run at all. It starts at 0, the else branch of the source conversion sets it to KFORM_ST_UNKNOWN_SYSTEM, and the whole target half sits inside a test that local is still 0. The target half then has its own else branch that sets the same status again. To learn what an unknown kind does, I have to follow local through both halves.

The second awkward point is the pair of styr calls. One stands under projected_or_cartesian(tk) and the other under geographic(tk), and their argument lists are identical. The only real difference between the two branches is what happens afterwards, because a geographic result is turned back into seconds of arc. The source half has a similar oddity: its first branch holds nothing but the remark that the position passes unchanged.

I settle the unknown kinds first. A small predicate, known_kind, combines the two existing classifications, and a guard returns status 35 when either the source or the target fails it. After the guard both kinds are known, so local can be declared right before the single styr call and serves only as that call's status. The guard has to stay after the existing test for equal kind and zone. That test returns first today even for a kind the driver does not know, and moving the guard above it would change the answer for such a call.

I considered a switch over a units enumeration, or a pair of functions that convert the position in and out. Both would move the arithmetic away from the comments that explain it, and the function is short enough once the nesting is gone. The existing predicates already say what is needed, so I keep them and add only two: known_kind, and zoned for the three kinds in the condition that hands back a chosen zone. That condition then reads as one question about the target instead of three comparisons.

The early return skips the zone write-back at the end, so I check that nothing is lost. Today an unknown source with an EUREF89 UTM target and target_zone 0 reaches that write-back with styr never called. At that point tz is still the 0 copied from target_zone, and the assignment stores 0 over 0. Under the guard target_zone is simply left at 0. An unknown target never satisfies the write-back condition in the first place. In both cases xo, yo and ho are untouched before and after, since styr and the output conversion do not run.

Two calls show this with values. Source kind 0 with target kind 7 and target zone 0 gives status 35 through the first else branch now, and gives 35 from the guard afterwards, with the zone still 0. Source kind 4, axis 1, with target kind 0 passes the source half today, enters the target half and ends in its else branch with 35. Afterwards the same guard answers it before any conversion is attempted.

The arithmetic needs care, because results should agree to the last bit. For an NGO1948 longitude of 0 seconds, a municipal build computes 0 times kRadPerSecond and then adds kOsloMeridianLegacyDriver, which gives 0.187150201332923 rad. The national build computes (0 + 38602.5) times kRadPerSecond, about 0.18715020125 rad. I leave those expressions, their order and their separate statements alone. On the way out I likewise keep the municipal subtraction before the scaling and the national one after it. The output conversion also still runs when styr reports a failure, and its comment stays with it.

Both halves ask build_formula() whether the build interpolates, so I ask once, after the guard, and name the answer national. This means a conversion between two grid kinds now asks too, although it does not use the answer. The formula is chosen once from the build's data set, so the answer cannot differ between the two halves, and the extra question should cost next to nothing. The local copy ch of h also goes, since h is already passed by value and never modified here.

The signature does not change, so the callers in the local system and the SOSI export need nothing. A test should pin down an unknown source, an unknown target and both together, each with status 35 and with sentinel values in xo, yo, ho and target_zone surviving. It should also cover two equal unknown kinds with equal zones, which must still take the early return. Finally, a geographic target whose chain fails should give the same outputs as before, because that is the path where merging the two styr calls could most easily go wrong.

@@ -23,13 +23,20 @@
 inline bool geographic(int32_t kind) {
     return kind == +Kind::Ed50Geo || kind == +Kind::NgoGeo || kind == +Kind::EurefGeo;
 }
+// The kinds the driver converts from and to.
+inline bool known_kind(int32_t kind) {
+    return projected_or_cartesian(kind) || geographic(kind);
+}
+// The kinds with zones or axes, where a target zone of 0 asks for a choice.
+inline bool zoned(int32_t kind) {
+    return kind == +Kind::NgoAxis || kind == +Kind::Ed50Utm || kind == +Kind::EurefUtm;
+}
 
 }  // namespace
 
 void gdtran(int16_t source_kind, int16_t source_zone, double x, double y, double h,
             int16_t target_kind, int16_t &target_zone, double &xo, double &yo, double &ho,
             int16_t &status, const Reporting &rep) {
-    int32_t local = 0;
     const int32_t sk = source_kind, sz = source_zone, tk = target_kind;
     int32_t tz = target_zone;
 
@@ -41,42 +48,40 @@
         return;
     }
 
+    // An unknown kind on either side: only the status is written.
+    if (!known_kind(sk) || !known_kind(tk)) {
+        status = KFORM_ST_UNKNOWN_SYSTEM;
+        return;
+    }
+
+    const bool national = build_formula().interpolates();
+
+    // Projected and geocentric positions pass unchanged.
     double cx = x, cy = y;
-    const double ch = h;
-    if (projected_or_cartesian(sk)) {
-        // passes unchanged
-    } else if (geographic(sk)) {
+    if (geographic(sk)) {
         cx = x * kRadPerSecond;
         cy = y * kRadPerSecond;
         // The national build adds the Oslo meridian in seconds, where it is
         // exact, so that the triangulation sees the longitude the caller
         // gave to the last bit wherever that survives seconds of arc.
-        if (sk == +Kind::NgoGeo && build_formula().interpolates())
+        if (sk == +Kind::NgoGeo && national)
             cy = (y + kOsloSeconds) * kRadPerSecond;
         else if (sk == +Kind::NgoGeo)
             cy = cy + kOsloMeridianLegacyDriver;
-    } else {
-        local = KFORM_ST_UNKNOWN_SYSTEM;
     }
 
-    if (local == 0) {
-        if (projected_or_cartesian(tk)) {
-            styr(sk, tk, sz, tz, cx, cy, ch, xo, yo, ho, local, rep);
-        } else if (geographic(tk)) {
-            styr(sk, tk, sz, tz, cx, cy, ch, xo, yo, ho, local, rep);
-            // The output conversion runs whether or not the chain succeeded.
-            const bool national = build_formula().interpolates();
-            if (tk == +Kind::NgoGeo && !national) yo = yo - kOsloMeridianLegacyDriver;
-            xo = xo * kSecondsPerRadLegacy;
-            yo = yo * kSecondsPerRadLegacy;
-            if (tk == +Kind::NgoGeo && national) yo = yo - kOsloSeconds;
-        } else {
-            local = KFORM_ST_UNKNOWN_SYSTEM;
-        }
+    int32_t local = 0;
+    styr(sk, tk, sz, tz, cx, cy, h, xo, yo, ho, local, rep);
+
+    // The output conversion runs whether or not the chain succeeded.
+    if (geographic(tk)) {
+        if (tk == +Kind::NgoGeo && !national) yo = yo - kOsloMeridianLegacyDriver;
+        xo = xo * kSecondsPerRadLegacy;
+        yo = yo * kSecondsPerRadLegacy;
+        if (tk == +Kind::NgoGeo && national) yo = yo - kOsloSeconds;
     }
 
-    if ((tk == +Kind::NgoAxis || tk == +Kind::Ed50Utm || tk == +Kind::EurefUtm) && target_zone == 0)
-        target_zone = static_cast<int16_t>(tz);
+    if (zoned(tk) && target_zone == 0) target_zone = static_cast<int16_t>(tz);
     status = static_cast<int16_t>(local);
 }
 
